The tests of the create-effect dialog leave some ways out of it uncovered. Return and Escape are tested, but the keypad's Enter is not, and neither is a mouse click on OK or Cancel. The module's run of the dialog is only tested once, with the dialog rejected. A wrongly connected button, or entries that survive into the next dialog, would therefore go unnoticed. Please cover Enter, both buttons, and module runs that end in acceptance, including that a later dialog opens with empty fields. A dialog that fails to close must not hang the test run.

The present test of closing the dialog is `keys()`, with one row for Return and one for Escape. It types "Sketchy" into the focused widget, sends the key, and compares what `exec()` returns with the expected result. The module test makes a module, attaches a `VXFilterUI`, calls `execEffectWizard()` once, and checks that one `VxEffectWizard` was seen and that no modal widget is left.

The gap lies in what these two tests exercise. Escape is handled by `QDialog` itself, so it can reject the dialog even when the Cancel button is connected to nothing. Return reaches OK through the default-button mechanism, which says something about OK but nothing about a mouse click on it. `VxEffectWizard` declares its own `okClicked()` and `cancelClicked()` slots, and the buttons are probably connected to those. If Cancel were connected to `okClicked()` by mistake, both present rows would still pass.

The module test has a similar limit. `ModalSteps` rejects any dialog for which no step was given, so the present test only sees a rejected run. The module's header says that what the dialog asks for is not kept, and this only becomes interesting once somebody has typed something and accepted. With one rejected run, entries left over from an earlier dialog could not show up at all.

For the keypad I only need one more row in `keys_data()`. `Qt::Key_Enter` is a different key code from `Qt::Key_Return`, although `QDialog` treats both as a press of the default button when no modifier is held. The expected result is therefore `QDialog::Accepted`, and the body of `keys()` can handle the row exactly as it handles Return.

The buttons get a data-driven test of their own, `clicks()`. I could add a column to `keys()` that says whether to press a key or a button, but then the body would branch on the kind of input and the rows would be harder to read. In the new test I type a name into every line edit first. This way the result does not depend on whether the dialog would accept empty fields, which is a separate question that I do not want to settle here. The click goes through `QTest::mouseClick` on the button that `QDialogButtonBox` returns for the standard button in the row, and that needs the `QPushButton` header.

Both tests need the same frame: act 100 ms after the start, give up after 5000 ms, and return the result of `exec()`. Copying the five-second guard would mean maintaining it twice, so I move it into a small function template, `execWith()`, which takes the dialog and the action. A template accepts any lambda directly and needs no wrapper type. The timings remain 100 and 5000, and a dialog that is still open is still closed with `done(-1)`. Since -1 matches neither `Accepted` nor `Rejected`, a stuck dialog fails the comparison instead of blocking the run.

For the module I extend the existing test instead of repeating its set-up in a second one. `ModalSteps::then()` takes an action for each dialog in order, so two steps fill in the fields and click OK, and a third run finds no step left and is rejected by default. That keeps the rejected case that the test covers today. Each filling step first records any text it finds in a field. The second step is thus the one that would catch a name carried over from the first dialog.

The action must not leave the dialog open, because nothing after it would close it and `execEffectWizard()` would not return. After the click I store `dialog->result()` and then reject the dialog if it is still visible. The order matters: the stored value has to be the outcome of OK and not of the fallback. I also avoid comparing inside the lambda, since a failing `QCOMPARE` returns early from the lambda and would skip the fallback. The comparisons therefore come after the three runs.

Suppose Cancel were connected so that it accepts the dialog. Under the present lines the Escape row still gives 0, which is `QDialog::Rejected`, and everything passes. Under the new lines the row "Cancel rejects" gets 1 from `exec()` where it expects 0, and fails. With correct connections the OK row gives 1 and the Cancel row gives 0.

As a second example, take the module's run. Today `steps.seen` holds one "VxEffectWizard" and nothing is known about acceptance. Afterwards it holds three, `results` holds 1 and 1, and `leftOver` is empty. If the first dialog's "Sketchy" were still present in the second, `leftOver` would contain that text and the failure message would help to show the cause. `VXFilterUI` declares no wizard member, so each run probably makes a new dialog and the expectation should hold. The final check that no modal widget remains stays in place and now follows three runs instead of one.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -21,8 +22,20 @@
     void fieldsHoldThirtyCharacters();
     void keys_data();
     void keys();
+    void clicks_data();
+    void clicks();
     void moduleRunsItModally();
 };
+
+// Runs the dialog, lets act work on it once it is open, and answers its result.
+// Never hangs: a dialog still open after five seconds is closed with -1.
+template <typename Act>
+static int execWith(VxEffectWizard &wizard, Act act)
+{
+    QTimer::singleShot(100, &wizard, act);
+    QTimer::singleShot(5000, &wizard, [&] { wizard.done(-1); });
+    return wizard.exec();
+}
 
 void EffectWizardTest::layout()
 {
@@ -57,6 +70,7 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("result");
     QTest::newRow("Return accepts") << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("Enter accepts") << int(Qt::Key_Enter) << int(QDialog::Accepted);
     QTest::newRow("Escape rejects") << int(Qt::Key_Escape) << int(QDialog::Rejected);
 }
 
@@ -65,13 +79,33 @@
     QFETCH(int, key);
     QFETCH(int, result);
     VxEffectWizard wizard;
-    QTimer::singleShot(100, &wizard, [&] {
+    const int closedWith = execWith(wizard, [&] {
         QTest::keyClicks(wizard.focusWidget(), QStringLiteral("Sketchy"));
         QTest::keyClick(wizard.focusWidget(), Qt::Key(key));
     });
-    // Never hang: a dialog still open after five seconds is rejected.
-    QTimer::singleShot(5000, &wizard, [&] { wizard.done(-1); });
-    QCOMPARE(wizard.exec(), result);
+    QCOMPARE(closedWith, result);
+}
+
+void EffectWizardTest::clicks_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK accepts") << int(QDialogButtonBox::Ok) << int(QDialog::Accepted);
+    QTest::newRow("Cancel rejects") << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected);
+}
+
+void EffectWizardTest::clicks()
+{
+    QFETCH(int, button);
+    QFETCH(int, result);
+    VxEffectWizard wizard;
+    const int closedWith = execWith(wizard, [&] {
+        for (QLineEdit *field : wizard.findChildren<QLineEdit *>())
+            QTest::keyClicks(field, QStringLiteral("Sketchy"));
+        QDialogButtonBox *box = wizard.findChild<QDialogButtonBox *>();
+        QTest::mouseClick(box->button(QDialogButtonBox::StandardButton(button)), Qt::LeftButton);
+    });
+    QCOMPARE(closedWith, result);
 }
 
 void EffectWizardTest::moduleRunsItModally()
@@ -80,9 +114,28 @@
     QVERIFY(empty.isValid());
     VXFiltersAndEffectsModule module(nullptr, empty.path(), empty.path(), empty.path(), empty.path(), nullptr);
     VXFilterUI::attachTo(&module);
+    QStringList leftOver;
+    QList<int> results;
+    const auto fillAndAccept = [&](QDialog *dialog) {
+        for (QLineEdit *field : dialog->findChildren<QLineEdit *>()) {
+            if (!field->text().isEmpty())
+                leftOver << field->text();
+            field->setText(QStringLiteral("Sketchy"));
+        }
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        results << dialog->result();
+        // Never hang: a dialog that OK left open is rejected.
+        if (dialog->isVisible())
+            dialog->reject();
+    };
+    // Two dialogs are filled in and accepted; the third has no step and is rejected.
     ModalSteps steps;
-    module.execEffectWizard();
-    QCOMPARE(steps.seen, QStringList{QStringLiteral("VxEffectWizard")});
+    steps.then(fillAndAccept).then(fillAndAccept);
+    for (int run = 0; run < 3; ++run)
+        module.execEffectWizard();
+    QCOMPARE(steps.seen, QStringList({"VxEffectWizard", "VxEffectWizard", "VxEffectWizard"}));
+    QCOMPARE(results, QList<int>({QDialog::Accepted, QDialog::Accepted}));
+    QCOMPARE(leftOver, QStringList());
     QVERIFY(!QApplication::activeModalWidget());
 }
 
